Deleting a roll or a frame keeps the view's handlers quiet, but the detail controls still follow the tables through the whole delete. They should refresh once per table when it is over, so that deleting a roll with many frames stays quick.

DeleteRoll puts a QuietScope on the rolls and frames tables before it calls DeleteRollWithFrames, and DeleteFrame does the same for frames before DeleteCurrentFrame. Quiet mode only makes the handlers of afterOpen, afterRefresh and afterScroll do nothing. The data-bound controls listen to controlsChanged, which a DbTable holds back only while its controls are disabled, and neither function disables them. The controls therefore reload for intermediate rows that are about to disappear.

The frames of a roll probably go one row at a time, though DeleteRollWithFrames still has to be checked for that. If so, a roll with 36 frames can make the frame controls reload about 36 times under the present lines. With the controls disabled for the duration, the frames table sends one controlsChanged at the end, and so does the rolls table. For a single frame the gain is small, but the rule is the same, so I want both deletes to follow it.

ControlsDisabledScope already does what is needed and nests with any disabling further down. I could declare it beside each QuietScope, but then DeleteRoll would carry four scope objects whose order matters. A small class that owns both scopes keeps them paired and fixes the order. Its controls member is declared last, so it is destroyed first, and the controls reload while the table is still quiet, which is also when they reload today. Disabling the controls without quiet mode would not do, because the handlers still need silencing.

The scopes stay inside the try block. When the delete throws, they are gone before the catch block calls ShowErrorMessage, so the controls are live again behind the message. The texts and the error handling do not change. A test should delete a roll with several frames and check that the controls show the row that is current afterwards. It should also check that the number of controlsChanged signals does not grow with the number of frames, and that the controls are enabled again after a refused delete.

@@ -32,6 +32,19 @@
 {
     return WindowText(withCause(error.message(), error.kind(), fileName));
 }
+
+// Holds a table's followers back while rows are deleted from it: the view's handlers
+// stay quiet, and the bound controls take the table's new row once, when the scope ends,
+// not at each row that goes.
+class HeldTableScope
+{
+public:
+    explicit HeldTableScope(DbTable& table) : m_quiet(table), m_controls(table) {}
+
+private:
+    QuietScope m_quiet;
+    ControlsDisabledScope m_controls;  // ends first: the controls reload in quiet mode
+};
 
 }  // namespace
 
@@ -273,8 +286,8 @@
         return;
 
     try {
-        QuietScope quietRolls(rolls);
-        QuietScope quietFrames(frames);
+        HeldTableScope heldRolls(rolls);
+        HeldTableScope heldFrames(frames);
         DeleteRollWithFrames(*m_database);  // the roll's own edits go with it
     } catch (const ERKError& error) {
         ShowErrorMessage(this, tr("Roll %1 was not deleted; nothing was changed.").arg(roll)
@@ -300,7 +313,7 @@
         return;
 
     try {
-        QuietScope quietFrames(frames);
+        HeldTableScope heldFrames(frames);
         DeleteCurrentFrame(*m_database);
     } catch (const ERKError& error) {
         ShowErrorMessage(this, tr("Frame %1 of roll %2 was not deleted; nothing was changed.").arg(frame).arg(roll)
